The custom parameter fuzzer opens each driver once and closes it, so it never exercises opening the same driver object again after Close, which a host may do. State left over from the first session, such as records that pile up in the camera, input or output list, would go unnoticed. Let a fuzz input choose a second Open with the same device setup, and require the same answer from Open and equal lists, followed by another Close. Existing inputs must keep their channel, input and output counts and their custom parameters, and the checks made today must stay.

The harness builds one `quorvel::CStrevonDriver` per input, calls `Open` with the fuzzed setup, checks the lists and ends with a single `driver.Close()`. The object is then destroyed when the function returns. Everything the harness learns therefore concerns a driver whose members are fresh from the constructor. The result of `Open` is also discarded, so the harness doesn't know whether the setup was accepted.

A driver is meant to be opened more than once: the driver's headers describe per-open parts that live from Open to Close, and a logger that is opened again after a Close. The camera, input and output lists, however, are members that outlive a session. If a second `Open` appended to them or kept something from the earlier parameters, the present harness could not see it. This is the kind of fault that belongs here, because the lists are built from the very parameters being fuzzed.

The strongest property I can state without knowing the parameter format is repeatability. With the same setup object, a second `Open` should give the same answer and build equal lists. I don't require that `Open` returns true, because many fuzzed setups are legitimately unusable, for instance when the version parameter is missing. In that case both calls should return false, and comparing the two answers covers accepted and refused setups alike.

The choice to reopen has to come from the input, since a second session costs time in every run that makes one. A fourth leading byte would be the obvious place, but it would shift the custom parameters of any saved input by one byte. The first byte already has room: the channel count is that byte modulo 16, so its upper four bits are ignored. I take the top bit. As 128 is a multiple of 16, the bit doesn't influence the count, and the input and output bytes are read in the same order as before.

Take an input that begins with the bytes 0x82, 0x01, 0x00. Today 0x82 is 130, which modulo 16 gives two channels, and the other bytes give one input and no outputs; the driver is opened and closed once. With the new behaviour the counts are identical, but the top bit is set, so a second `Open`, three list comparisons and a second `Close` follow. An input that begins with 0x02 has the same two channels and still makes one session only.

The first lists must be copied before `Close`, because `cameras` is a reference into the driver and would simply show whatever the second `Open` wrote. Comparing through that reference would compare a list with itself. The copies are made for every input, which is cheap for lists bounded by 15 and 7 entries, and it keeps the reopening branch short.

For the comparison, pids alone would miss a capability that leaks from one session into the next. I compare `id` and `pid` for inputs and outputs, and for cameras also `ptz` and the text from `ptzCapabilities.ToString()`. The text form saves listing each flag, and the harness already relies on it in the round trip. `std::equal` with both end iterators also rejects lists of different length, so doubled records fail the check. I don't repeat the pid and size checks for the second session, because equality with lists that have already passed them implies both.

The existing checks on the first session stay as they are, and a saved input whose first byte is 128 or more now runs the second session as well. Two seeds that differ only in the top bit of the first byte, with a valid version parameter and at least one camera, would pin down both paths. A third seed without a version parameter would cover the refused setup. The lists are probably rebuilt from empty on each `Open`, which is what the comparison relies on, and it is worth confirming in the driver's list building. The header comment has to describe the new bit and the new invariant, since it is the only description of the input format.

@@ -6,10 +6,14 @@
 // Input: three bytes give the channel (0-15), input (0-7) and output (0-7)
 // counts; the rest, split at line feeds, are custom parameters 1, 2, ...
 // (parameter 2, the Kalmeno version, decides whether the worker starts).
+// The top bit of the first byte, which the channel count ignores, asks for
+// a second Open of the same driver with the same setup after Close.
 //
 // Invariants: every record has a non-empty pid without ";"; no list is
 // longer than its count; capability flags survive a round trip through the
-// capability string; Open and Close never crash, leak or hang.
+// capability string; a second Open answers as the first did and builds
+// equal lists; Open and Close never crash, leak or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -57,13 +61,31 @@
   std::vector<std::string> custom;
 };
 
+bool SameRecord(const quorvel::IORecord& a, const quorvel::IORecord& b) {
+  return a.id == b.id && a.pid == b.pid;
+}
+
+bool SameRecord(const quorvel::CameraRecord& a, const quorvel::CameraRecord& b) {
+  return a.id == b.id && a.pid == b.pid && a.ptz == b.ptz &&
+         a.ptzCapabilities.ToString() == b.ptzCapabilities.ToString();
+}
+
+// Equal length and equal records in the same order.
+template <typename Record>
+bool SameList(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Record& x, const Record& y) { return SameRecord(x, y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvel::fuzzing::DriverHome();
   quorvel::fuzzing::InputReader input(data, size);
   FuzzDeviceSetup setup;
-  setup.channels = input.Byte() % 16;
+  const std::uint8_t first = input.Byte();
+  const bool reopen = (first & 0x80) != 0;
+  setup.channels = first % 16;
   setup.inputs = input.Byte() % 8;
   setup.outputs = input.Byte() % 8;
   std::istringstream rest(input.Rest());
@@ -73,7 +95,7 @@
 
   NullSink sink;
   quorvel::CStrevonDriver driver;
-  driver.Open(&sink, nullptr, &setup);
+  const bool opened = driver.Open(&sink, nullptr, &setup);
 
   const std::vector<quorvel::CameraRecord>& cameras = driver.GetCameraList();
   FUZZ_CHECK(cameras.size() <= setup.channels);
@@ -88,6 +110,19 @@
   FUZZ_CHECK(driver.GetOutputList().size() <= setup.outputs);
   for (const quorvel::IORecord& record : driver.GetInputList()) FUZZ_CHECK(GoodPid(record.pid));
   for (const quorvel::IORecord& record : driver.GetOutputList()) FUZZ_CHECK(GoodPid(record.pid));
+  // Copies: the driver's own lists are written again by the next Open.
+  const std::vector<quorvel::CameraRecord> firstCameras = cameras;
+  const std::vector<quorvel::IORecord> firstInputs = driver.GetInputList();
+  const std::vector<quorvel::IORecord> firstOutputs = driver.GetOutputList();
   driver.Close();
+
+  if (reopen) {
+    const bool reopened = driver.Open(&sink, nullptr, &setup);
+    FUZZ_CHECK(reopened == opened);
+    FUZZ_CHECK(SameList(driver.GetCameraList(), firstCameras));
+    FUZZ_CHECK(SameList(driver.GetInputList(), firstInputs));
+    FUZZ_CHECK(SameList(driver.GetOutputList(), firstOutputs));
+    driver.Close();
+  }
   return 0;
 }
